ReadTopic fails outright on a table that has no Status, Content, Example, Notes, Code or Modified column, even though a topic can already express that such a value is absent. Reading a topic back from such a table should work, with an empty value for each of these columns that is missing. Tests could then check tables with fewer columns. Parent, ID, Sequence and Topic stay required.

ReadTopic fetches its columns through FieldByName, which raises a field-not-found error when the table has no column of that name. For the optional values this happens before OptionalText or OptionalInteger runs, because those helpers receive a TField reference that has already been resolved. Their IsNull check therefore handles a null field in an existing column, but it can do nothing about a missing column. The Modified block has the same limit, since it also calls FieldByName before asking IsNull.

The dataset also offers FindField, which returns a pointer and so should give null for an unknown name. I want the helpers to take the table and the column name, so that the lookup and the null check sit together. One small function, StoredField, returns the field only when the column exists and holds a value. The text, integer and date helpers then differ only in the conversion they apply. Catching the error around each FieldByName call would be the alternative, but it could also swallow unrelated database errors, and it would use an exception for a case that is expected here.

Take a table without an Example column and a record with ID 7, status 2 and content "abc". Under the present lines, Status and Content are read, then FieldByName("Example") raises and the caller gets no topic at all. Under the new lines the caller gets a topic with status 2, content "abc" and an empty example. If the column exists and holds an empty string that is not null, example is an engaged optional containing "" both before and after, so an empty text remains distinct from an absent one.

Status needs particular care because TTopicData starts with status 1. The value must still be assigned when nothing is found; otherwise a table without a Status column would appear to store 1. OptionalInteger returns an empty optional in that case, and the unconditional assignment overwrites the default. Modified can now use the same plain assignment, because its optional starts empty and a null date leaves it empty as before. Parent, ID, Sequence and Topic keep using FieldByName: their members are plain values, so a missing column there would turn silently into 0 or an empty title.

The cost is that a topic read back no longer distinguishes a null field from a missing column. A test that expects a concrete value still fails when its column is gone, but a test about the table's structure should inspect the field definitions instead. The comment at the top of the file says what an empty optional means, so it has to mention the new case. A useful test would create a table with only the four required columns, read a topic back and expect all six optionals to be empty, status included. A second one could leave out Topic and expect the error to remain.

@@ -3,8 +3,9 @@
  * window over them. Topics go in as TTopicData: a writer creates the table, then AppendTopics
  * opens it and posts one record per topic. ReadTopic and ReadTopicIDs open a cursor of their own
  * and turn stored records into plain values, so they look at the file and not at the window's
- * state. An empty optional stands for a null field in both directions. The fixture methods that
- * look at the window dereference window_, which is null until Start has run.
+ * state. An empty optional stands for a null field in both directions, and in a topic read back
+ * also for a column the table does not have. The fixture methods that look at the window
+ * dereference window_, which is null until Start has run.
  */
 #include "tests/app/app_test_support.h"
 
@@ -54,15 +55,31 @@
   table.Open();
 }
 
-// IsNull is asked first because the plain string could not tell a null field from an empty text.
-std::optional<std::string> OptionalText(platform::TField& field) {
-  if (field.IsNull()) return std::nullopt;
-  return field.AsString();
-}
-
-std::optional<int> OptionalInteger(platform::TField& field) {
-  if (field.IsNull()) return std::nullopt;
-  return field.AsInteger();
+// The current record's field in a column that the table may lack; null when the column is missing
+// or the field is null. IsNull is asked here because the plain string could not tell a null field
+// from an empty text.
+platform::TField* StoredField(tarn::TTarnTable& table, const std::string& column) {
+  platform::TField* field = table.FindField(column);
+  if (field == nullptr || field->IsNull()) return nullptr;
+  return field;
+}
+
+std::optional<std::string> OptionalText(tarn::TTarnTable& table, const std::string& column) {
+  platform::TField* field = StoredField(table, column);
+  if (field == nullptr) return std::nullopt;
+  return field->AsString();
+}
+
+std::optional<int> OptionalInteger(tarn::TTarnTable& table, const std::string& column) {
+  platform::TField* field = StoredField(table, column);
+  if (field == nullptr) return std::nullopt;
+  return field->AsInteger();
+}
+
+std::optional<double> OptionalDateTime(tarn::TTarnTable& table, const std::string& column) {
+  platform::TField* field = StoredField(table, column);
+  if (field == nullptr) return std::nullopt;
+  return field->AsDateTime();
 }
 
 }  // namespace
@@ -130,16 +147,14 @@
   topic.parent = table.FieldByName("Parent").AsInteger();
   topic.sequence = table.FieldByName("Sequence").AsInteger();
   topic.topic = table.FieldByName("Topic").AsString();
-  // Assigned even when null, since the default status of 1 would otherwise pass for a stored
-  // value.
-  topic.status = OptionalInteger(table.FieldByName("Status"));
-  topic.content = OptionalText(table.FieldByName("Content"));
-  topic.example = OptionalText(table.FieldByName("Example"));
-  topic.notes = OptionalText(table.FieldByName("Notes"));
-  topic.code = OptionalText(table.FieldByName("Code"));
-  if (!table.FieldByName("Modified").IsNull()) {
-    topic.modified = table.FieldByName("Modified").AsDateTime();
-  }
+  // Assigned even when null or missing, since the default status of 1 would otherwise pass for a
+  // stored value.
+  topic.status = OptionalInteger(table, "Status");
+  topic.content = OptionalText(table, "Content");
+  topic.example = OptionalText(table, "Example");
+  topic.notes = OptionalText(table, "Notes");
+  topic.code = OptionalText(table, "Code");
+  topic.modified = OptionalDateTime(table, "Modified");
   return topic;
 }
 
